When a wait or a send fails in the transport contract tests, the failure report says little more than that a condition was false. It does not say how many bytes went out or came back, whether the link was still open, or what error the transport recorded. The transport kind under test is also printed as a raw dump of memory. Please make these failures readable: progress in bytes, link condition, last error, the TCP client's connection state and the kind's name. What the tests check must stay the same.

The contract tests lean on `eventually`, which returns a plain `bool`. When such a wait runs out inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can print only the source text of the expression together with "Actual: false" and "Expected: true". The numbers that would explain the failure exist inside the lambda, but they are thrown away after each poll.

`sendAll` has the same weakness in a stronger form, because it folds two different failures into one `false`. One is a negative result from `send`, which means that the link failed part of the way through. The other is `unsent()` never falling to 0, which means that the bytes were accepted but never left. Someone reading the report cannot tell which of the two happened.

Take the 11-byte string in `BytesComeBackUnchanged` and suppose that only 4 bytes come back before the link drops with the error "peer closed". Today the report quotes the `bytesAvailable() >= bytes.size()` lambda and says that it was false. With the new text the same failure adds "4 of 11 bytes arrived; link not open, last error: peer closed". That separates a lost connection from a peer that is merely silent, without starting a debugger.

For the sending side, suppose that `send` takes 4 of the 11 bytes and then returns -1. At present `sendAll` returns `false` and the report shows nothing but the call. Afterwards it reads "send failed after 4 of 11 bytes", followed by the link condition. If all 11 bytes are taken but 3 never leave, the text is "3 of 11 bytes still unsent" instead, so the two causes no longer look alike.

The natural tool is `::testing::AssertionResult`. It carries the verdict and the explanation together, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing `ASSERT_TRUE(sendAll(...))` calls keep their form. The alternative is to stream a message at each call, but the offset is a local variable of `sendAll` and is gone by then. Storing it in a fixture member only for the message would be clumsier.

Two tests wait for input with nearly the same lambda, one for `bytes.size()` and one for 10. I give that wait a name in the fixture, `arrived`, and let it return an `AssertionResult` too. The comparison remains "at least this many", so neither test becomes stricter or looser, and both get the same wording when they fail.

The link condition is needed in several places, including the TCP rig, which runs before the fixture holds a transport. It therefore belongs in a free function that takes a `const Transport&`, which is enough because `isOpen()` and `lastError()` are both const. I word the negative case as "link not open" rather than "link closed", since a TCP client that is still connecting is not open either, and calling it closed would mislead.

An empty `lastError()` needs its own treatment. A plain close leaves the error empty, and so does a healthy link, so printing the string as it is would end the message after a colon and look like a formatting mistake. Printing "none" makes it clear that the transport was asked and had nothing to report.

The values in the messages should come from the last poll, not from a fresh query made after the wait has given up. If `arrived` asked for `bytesAvailable()` again while building its text, a late byte could produce the absurd report "11 of 11 bytes arrived" for a failed wait. Storing the value inside the lambda avoids that. I do the same for `unsent()`, for the TCP state and for the number of accepted connections.

In the TCP rig there are two waits, one for the client to be `Connected` and one for the peer to have accepted exactly one connection. A failure of the first is most useful with the state spelled out, because `Connecting` and `Failed` point to different problems. An `enum class` has no text of its own, so a small switch supplies the four names. A client whose connect is refused then reports "client is Failed" together with the system's error. The second wait reports how many connections were accepted against the 1 that is wanted.

The parameter type `Kind` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes, which are just two pointers. Those values say nothing to a reader and can differ from one run to the next. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup and prints "Pipe" or "Tcp" instead. I prefer it to `operator<<` because it serves the test framework alone. It needs `<ostream>`, which I include directly. The names of the tests themselves probably come from a separate name generator, so I expect them not to move, but that is worth confirming in the test listing.

`PeerThatGoesAwayIsNoticed` gets the link text in both of its checks. If the link is not open before the drop, the message shows the recorded error, which points at the setup and not at the detection under test. If the drop goes unnoticed, the message says so and adds the last error, because a transport that records an error yet still claims to be open is a different fault from one that sees nothing. The lambda itself keeps asking for input before it looks at `isOpen()`.

Passing runs should behave as before. The text streamed after an assertion macro is evaluated only when the check fails, and `sendAll` and `arrived` build theirs only on their failure paths. The polling calls are the same calls in the same order. A `send` result of 0 is still tried again without a limit, and a null `tcp` would still be dereferenced through `raw` after its own check has failed. Both concern behaviour and not wording, so I leave them alone here.

No new test case is needed, because the contract of the transports does not change. What has to hold is that every existing check is still present with the same condition: all bytes sent, `unsent()` at 0, at least the requested number of bytes waiting, the client connected and one connection accepted. To judge the wording itself, it is enough to raise the count passed to `arrived` locally, for example from 10 to 11, and to read the resulting report, which should say "10 of 11 bytes arrived" for each kind. `eventually` waits up to 60 seconds by default, so that trial takes a while.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "transmission/link/PipeTransport.h"
 #include "transmission/link/SerialTransport.h"
@@ -25,6 +26,23 @@
 };
 
 std::string echo(std::string_view in) { return std::string(in); }
+
+// What a failed check says about a connection: whether it is open, and the transport's own error.
+std::string linkText(const Transport& transport) {
+    const std::string error = transport.lastError();
+    return std::string(transport.isOpen() ? "link open" : "link not open") +
+           ", last error: " + (error.empty() ? "none" : error);
+}
+
+const char* stateName(TcpTransport::State state) {
+    switch (state) {
+        case TcpTransport::State::Connecting: return "Connecting";
+        case TcpTransport::State::Connected: return "Connected";
+        case TcpTransport::State::Closed: return "Closed";
+        case TcpTransport::State::Failed: return "Failed";
+    }
+    return "in an unknown state";
+}
 
 using RigMaker = Rig (*)();
 
@@ -57,10 +75,19 @@
     auto tcp = TcpTransport::start("127.0.0.1", peer->port(), &error);
     EXPECT_TRUE(tcp) << error;
     auto* raw = tcp.get();
-    EXPECT_TRUE(eventually([raw] { return raw->state() == TcpTransport::State::Connected; }));
+    // The waits keep what they saw last, so that a failure reports the value it failed on.
+    auto state = TcpTransport::State::Connecting;
+    EXPECT_TRUE(eventually([&state, raw] {
+        state = raw->state();
+        return state == TcpTransport::State::Connected;
+    })) << "client is " << stateName(state) << "; " << linkText(*raw);
     // Both ends are awaited because a TCP client can be connected while the connection still sits
     // in the peer's accept queue, and dropPeer acts on the accepted one.
-    EXPECT_TRUE(eventually([&peer] { return peer->connectionsAccepted() == 1; }));
+    int accepted = 0;
+    EXPECT_TRUE(eventually([&accepted, &peer] {
+        accepted = peer->connectionsAccepted();
+        return accepted == 1;
+    })) << "peer accepted " << accepted << " connections, 1 wanted";
     r.transport = std::move(tcp);
     r.dropPeer = [peer] { peer->dropConnection(); };
     r.peer = peer;
@@ -72,6 +99,9 @@
     RigMaker make;
 };
 
+// Lets GoogleTest print the kind by name instead of dumping the bytes of its two pointers.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
 class TransportContract : public ::testing::TestWithParam<Kind> {
   protected:
     void SetUp() override {
@@ -82,15 +112,39 @@
     }
     // send() may take only part of the bytes: if it takes 4 of 11, the next round offers the rest
     // from offset 4. A result of 0 is tried again, a negative one ends the attempt. Success also
-    // needs unsent() to fall to 0.
-    bool sendAll(std::string_view bytes) {
+    // needs unsent() to fall to 0. A failure tells which of the two went wrong and how far the
+    // bytes got.
+    ::testing::AssertionResult sendAll(std::string_view bytes) {
         std::size_t off = 0;
         while (off < bytes.size()) {
             const long n = rig.transport->send(bytes.substr(off));
-            if (n < 0) return false;
+            if (n < 0) {
+                return ::testing::AssertionFailure()
+                       << "send failed after " << off << " of " << bytes.size() << " bytes; "
+                       << linkText(*rig.transport);
+            }
             off += static_cast<std::size_t>(n);
         }
-        return eventually([this] { return rig.transport->unsent() == 0; });
+        std::size_t left = 0;
+        const bool flushed = eventually([&] {
+            left = rig.transport->unsent();
+            return left == 0;
+        });
+        if (flushed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " of " << bytes.size()
+                                             << " bytes still unsent; "
+                                             << linkText(*rig.transport);
+    }
+    // Waits until at least `count` bytes can be read. A failure tells how many there were.
+    ::testing::AssertionResult arrived(std::size_t count) {
+        std::size_t got = 0;
+        const bool enough = eventually([&] {
+            got = rig.transport->bytesAvailable();
+            return got >= count;
+        });
+        if (enough) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << " of " << count << " bytes arrived; "
+                                             << linkText(*rig.transport);
     }
     Rig rig;
 };
@@ -100,7 +154,7 @@
     // stop after two characters.
     const std::string bytes("\x10\x02\x00\xFFhello\x10\x10", 11);
     ASSERT_TRUE(sendAll(bytes));
-    ASSERT_TRUE(eventually([&] { return rig.transport->bytesAvailable() >= bytes.size(); }));
+    ASSERT_TRUE(arrived(bytes.size()));
     EXPECT_EQ(rig.transport->read(100), bytes);
     EXPECT_EQ(rig.transport->bytesAvailable(), 0u);
     EXPECT_EQ(rig.transport->read(100), "");
@@ -108,7 +162,7 @@
 
 TEST_P(TransportContract, ReadTakesNoMoreThanAsked) {
     ASSERT_TRUE(sendAll("0123456789"));
-    ASSERT_TRUE(eventually([&] { return rig.transport->bytesAvailable() >= 10; }));
+    ASSERT_TRUE(arrived(10));
     EXPECT_EQ(rig.transport->read(4), "0123");
     // Six bytes are left after the first read, so asking for ten returns just those six.
     EXPECT_EQ(rig.transport->read(10), "456789");
@@ -122,14 +176,14 @@
 }
 
 TEST_P(TransportContract, PeerThatGoesAwayIsNoticed) {
-    ASSERT_TRUE(rig.transport->isOpen());
+    ASSERT_TRUE(rig.transport->isOpen()) << "before the drop: " << linkText(*rig.transport);
     rig.dropPeer();
     // Each round looks for input before asking isOpen(), so a transport that notices the loss only
     // while looking for input passes as well.
     EXPECT_TRUE(eventually([&] {
         (void)rig.transport->bytesAvailable();
         return !rig.transport->isOpen();
-    }));
+    })) << "the drop went unnoticed; " << linkText(*rig.transport);
 }
 
 // The lambda's text ends each test name, as in BytesComeBackUnchanged/Pipe, so the names must be
